The reading statistics window test is weaker and more fragile than it looks. Its wait comes before the key press that tells the clock the reader is there, so today's figure rests on the instant between the key and the count. A run that crosses midnight after seeding compares against the wrong days. The expected week leaves out today's reading, seeding results are thrown away, and the seeded books' totals are never compared. The test should hold at any hour and weekday, count a real stretch of reading, and check those totals.

The clock counts time from an input onwards: a chapter being shown is not enough, the reader must have pressed, clicked or scrolled within the last minute, unless reading aloud runs. The test waits 1500 ms, then presses Key_Down, then calls Tick at once. The wait therefore lies before the first input that the test sends, and it probably contributes nothing to the count. What gets counted is the gap between the key press and the tick that runs before the dialog shows its figures.

That gap is probably a few milliseconds, most of it spent in the database. The check bars[29] > 0 passes on a single millisecond, and on a fast machine the gap could round down to none, in which case the third row for 书甲 would probably be missing as well. The comment about the open book's "few seconds" describes something the test does not produce. A clock that counted only a sliver of each stay would also pass.

The fix is to press the key and then stay. I put the two together in StayReading, which presses Key_Down and waits kStayMs, 1500 ms. The wait already in front of the key stays, because it may also let the page settle, and a tick that found no chapter shown would drop time. With the stay after the key, the test can demand at least 1000 ms for today. That leaves 500 ms of slack and still rules out the sliver. The upper bound of one minute stays, in line with the text 不到 1 分.

The second weakness is midnight. The seeded days are counted back from the current date when they are written, while the dialog and the expectations use the date when the test body runs. Suppose seeding happens at 23:59:58 on the 10th. The day one back is the 9th, with 10 + 1 % 7 * 9 = 19 minutes. If the dialog opens on the 11th, the bar for yesterday is the 10th, which holds no seeded time, and the comparison with 19 fails although the program is right.

Remembering the seeding date and shifting the expectations would not be enough, because the reading itself could then be split over two days and today's figure would depend on where the split falls. It is simpler to keep the whole run inside one day. WaitOutMidnight looks at the time left before the next local day and, when that is under a minute, waits until one second past it. At 23:59:58 it waits 3000 ms and seeding starts at 00:00:01. At any other hour it costs nothing. A minute is well above what this run should need, and a wait of at most about a minute should fit in ordinary test time limits.

The third point is the week. The present loop adds only the seeded days since Monday, so on a Monday it runs zero times and the expectation is DurationText(0), while the window has a little reading from today. Whether zero is worded like a few seconds is a matter for DurationText. It probably is, but this test should not depend on it. I start the sum from today's own milliseconds, taken from the last bar, and add the seeded days in milliseconds.

On a Wednesday the loop covers two days back and one day back, 28 and 19 minutes, so the present lines expect the text for 47 minutes. With a stay of, say, 1600 ms, the new sum is 2,821,600 ms, which is still 47 whole minutes. On a Monday the present lines ask for the text of 0 ms and the new ones for the text of 1600 ms, which is the amount the week really holds. Reading the last bar this early means the size check has to come first, so the bars and their count of thirty move above the week.

The fourth point is the books. The comment announces each book's total, but for the two seeded books only the names are compared, so a wrong sum in the right order goes unnoticed. The totals follow from the seeding: 剑歌 gets every third day, 13 days and 508 minutes, and 星海归途 gets the other 27 days and 972 minutes. SeededTotal adds them up and words them with DurationText, which the dialog probably uses for that column too, since the open book's cell reads 不到 1 分.

These totals need the seeding rule in one more place, and the formula 10 + daysAgo % 7 * 9 already stands in three. I give the rule names, SeededBook and SeededMinutes, and let the seeding, the week, the totals and the bars all use them. The values are the same as before, so the order of the books and the height of each bar do not move. The totals run over all forty days, whereas the bars show only the last thirty.

Finally, Read discards what Count returns. Count reports the milliseconds it added, so a failed or partly refused write would surface only later, as a puzzling figure in the dialog. Read now returns that number and the seeding loop compares it with the minutes asked for. Each seeded span starts at 9 in the morning, lasts at most 64 minutes and comes after the one before, so nothing overlaps and the full amount is expected every time.

What the test pins down afterwards is that a stay after an input is counted for at least a second, that the week includes it, and that each seeded book shows its own sum. One limit remains: if the system clock is set back during the stay, today's figure can still come out short. That seems acceptable for a test that runs the real window on the real clock, and nothing outside this test has to change.

@@ -18,19 +18,53 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <string_view>
+
 using namespace veltrane;
 using namespace veltrane::test;
 
 namespace {
 
 constexpr long long kMinute = 60'000;
+constexpr int kStayMs = 1500;
+constexpr int kSeededDays = 40;
 
-// `minutes` of `book` read on the day `daysAgo` before today, at 9 in the morning.
-void Read(ReadingTimeStore& store, const char* book, int daysAgo, long long minutes) {
+// What is seeded for the day `daysAgo` before today: the book read and its minutes.
+const char* SeededBook(int daysAgo) { return daysAgo % 3 ? "星海归途" : "剑歌"; }
+long long SeededMinutes(int daysAgo) { return 10 + daysAgo % 7 * 9; }
+
+// All the time seeded for `book`, as the dialog words it.
+QString SeededTotal(std::string_view book) {
+    long long minutes = 0;
+    for (int daysAgo = kSeededDays; daysAgo >= 1; --daysAgo)
+        if (book == SeededBook(daysAgo))
+            minutes += SeededMinutes(daysAgo);
+    return DurationText(minutes * kMinute);
+}
+
+// `minutes` of `book` read on the day `daysAgo` before today, at 9 in the morning. Returns the
+// milliseconds the store added.
+long long Read(ReadingTimeStore& store, const char* book, int daysAgo, long long minutes) {
     const QDateTime at(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
     const long long from = at.toMSecsSinceEpoch();
     // Counted in order of time, as windows count; each day after the one before.
-    (void)store.Count(book, "某人", LocalDay(from), from, from + minutes * kMinute);
+    return store.Count(book, "某人", LocalDay(from), from, from + minutes * kMinute);
+}
+
+// The seeded days are counted back from today, so today must not change before the test ends:
+// just before midnight, waits until it has passed.
+void WaitOutMidnight() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const long long left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < kMinute)
+        QTest::qWait(static_cast<int>(left) + 1000);
+}
+
+// The reader presses a key and stays: the clock counts from the key on, not what came before.
+void StayReading(MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Down);
+    QTest::qWait(kStayMs);
 }
 
 } // namespace
@@ -47,10 +81,12 @@
         WriteSiteProfiles(dir_.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
         site_.Put("/search", BookRow(Gb("书甲"), Gb("作者甲"), "100", "1"));
         site_.SetChapterCount("100", 3);
+        WaitOutMidnight();
         ReadingTimeStore store;
         QVERIFY(store.Open(dir_.File("reading_time.db")));
-        for (int daysAgo = 40; daysAgo >= 1; --daysAgo)
-            Read(store, daysAgo % 3 ? "星海归途" : "剑歌", daysAgo, 10 + daysAgo % 7 * 9);
+        for (int daysAgo = kSeededDays; daysAgo >= 1; --daysAgo)
+            QCOMPARE(Read(store, SeededBook(daysAgo), daysAgo, SeededMinutes(daysAgo)),
+                     SeededMinutes(daysAgo) * kMinute);
     }
 
     void theDialogShowsTheFiguresAndTheOpenBookCounts() {
@@ -62,35 +98,39 @@
         auto* browser = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
         QVERIFY(WaitForPageText(*browser, TextToQString(ChapterTitle("100", 0))));
         QTest::qWait(1500);
-        QTest::keyClick(window.get(), Qt::Key_Down); // the reader is there
+        StayReading(*window);
         window->ReadingTime().Tick();
 
         window->findChild<QAction*>(QStringLiteral("菜单阅读统计"))->trigger();
         auto* dialog = window->findChild<ReadingStatsDialog*>(QStringLiteral("对话框阅读统计"));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->Today().text(), QStringLiteral("今天：不到 1 分"));
-        // This week: the seeded days since Monday, before today.
+        // Thirty bars, today's last.
+        const std::vector<double>& bars = dialog->Bars().Minutes();
+        QCOMPARE(bars.size(), std::size_t(30));
+        const long long todayMs = std::llround(bars[29] * double(kMinute));
+        // This week: the seeded days since Monday, and what was read today.
         const QDate today = QDate::currentDate();
-        long long week = 0;
+        long long weekMs = todayMs;
         for (int daysAgo = today.dayOfWeek() - 1; daysAgo >= 1; --daysAgo)
-            week += 10 + daysAgo % 7 * 9;
+            weekMs += SeededMinutes(daysAgo) * kMinute;
         QVERIFY2(dialog->Week().text().startsWith(QStringLiteral("本周：")),
                  qPrintable(dialog->Week().text()));
-        QCOMPARE(dialog->Week().text(), QStringLiteral("本周：") + DurationText(week * kMinute));
+        QCOMPARE(dialog->Week().text(), QStringLiteral("本周：") + DurationText(weekMs));
         // Each book's total, the most read first; the open book with its few seconds.
         QTreeWidget& books = dialog->Books();
         QCOMPARE(books.topLevelItemCount(), 3);
         QCOMPARE(books.topLevelItem(0)->text(0), QStringLiteral("星海归途"));
+        QCOMPARE(books.topLevelItem(0)->text(2), SeededTotal("星海归途"));
         QCOMPARE(books.topLevelItem(1)->text(0), QStringLiteral("剑歌"));
+        QCOMPARE(books.topLevelItem(1)->text(2), SeededTotal("剑歌"));
         QCOMPARE(books.topLevelItem(2)->text(0), QStringLiteral("书甲"));
         QCOMPARE(books.topLevelItem(2)->text(1), QStringLiteral("作者甲"));
         QCOMPARE(books.topLevelItem(2)->text(2), QStringLiteral("不到 1 分"));
-        // Thirty bars, today's last; each seeded day's minutes.
-        const std::vector<double>& bars = dialog->Bars().Minutes();
-        QCOMPARE(bars.size(), std::size_t(30));
+        // Each seeded day's minutes; today the stay after the key, not just the instant of it.
         for (int daysAgo = 1; daysAgo < 30; ++daysAgo)
-            QCOMPARE(bars[static_cast<std::size_t>(29 - daysAgo)], double(10 + daysAgo % 7 * 9));
-        QVERIFY(bars[29] > 0 && bars[29] < 1);
+            QCOMPARE(bars[static_cast<std::size_t>(29 - daysAgo)], double(SeededMinutes(daysAgo)));
+        QVERIFY(todayMs >= 1000 && bars[29] < 1);
         Screenshot(*dialog, "reading-stats");
         dialog->close();
     }
